The tests of the updater command run it with no time limit, so an updater that hangs stalls the whole test until something outside kills it, and its output is lost. A run that crashes, or that never starts, gives only the exit code -1, with no word on which of the two happened. A run that takes too long should be stopped, and the failed check of its exit code should say how the run ended and show what the program had written. Please also cover this running of programs with tests of its own.

The tests that run the updater do so through `runProgram`, which starts a program with `posix_spawnp`, collects its output and returns a `Result`. That function can block for good in two places. With both streams on one pipe, the `read` loop goes on until end of file or a real error. Then, in both modes, `waitpid(pid, &status, 0)` waits with no limit.

For a command-line tool, a hang is a realistic regression: a blocking open, a prompt, or a loop that never ends. When that happens today, the test cannot fail by itself. The test process sits in `read` or `waitpid`, and whatever supervises it has to kill it. The text the updater printed before it stalled goes with it, although that text is usually the best clue.

The second weakness is what `Result` can express. Its `code` is -1 by default, and it keeps that value when the spawn fails, when `pipe2` fails, when a signal ends the program, and when `waitpid` itself fails. Take a shell that prints `last words` and then kills itself with signal 9. The present lines give code -1 and the output, and nothing says that a signal was involved. A program path that does not exist gives code -1 and empty output, and the value of `rc`, which holds the reason, is dropped.

The failure messages do not make up for this. Two of the checks compare `r.code` with 1 and attach nothing, one compares it with 0 and attaches nothing, and the others attach only `r.out` or `r.err`. A crash of the updater therefore reads as "expected 1, got -1", and the reader has to rerun it by hand to find out why.

I give `Result` a sentence, `ending`, beside the code. A normal exit gives `exited with code 7`, a signal gives its number and the name from `strsignal`, a failed start gives the `strerror` text, and a run that was stopped gives its time limit. The code keeps its present meaning, an exit status or -1, so existing comparisons, including those that only ask whether it is 0, behave as before. An output operator for `Result` prints the ending and the collected output, so a check needs only `<< r`.

For the limit I use `kTestProgramWaitMs`, which is 45000 ms. The support headers intend it for a program run to its end that does real work, with room for a sanitizer and a loaded machine, and they state that it stays below the CTest time-out of a case. The shorter `kTestWaitMs` of 10000 ms is meant for events that should happen promptly, and a slow start under a sanitizer could exceed it. The limit is a defaulted last parameter, so present calls compile unchanged and the runner's own tests can choose a small value.

The support code already offers `testRunProgram`, which is bounded, but it does not fit here. It returns only a status and appends both streams to one log file, while these tests need the two streams apart, or together on a real pipe, as well as a chosen folder and environment. Its companion `testWaitChild` fits well: it waits up to a limit, kills and reaps a child that is still running, and returns -1 for it. I use it instead of writing another polling loop around `waitpid`.

Bounding the wait alone would not help in pipe mode, because the `read` loop comes first and blocks there. The pipe therefore needs a deadline too, which I implement with `poll` and the time that is left. The deadline is fixed once, just before the start, and both the reading and the waiting use what remains of it. A program that writes for most of the limit and then stalls does not get a second full limit.

The loop has to check the clock before every `poll`, not only when `poll` reports a time-out. A program that prints without pause always has data ready, so `poll` would never time out and the loop would run for as long as the program does. With the check at the top, the reading stops once the remaining time reaches 0. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. An interrupted `poll` or `read` simply goes round again.

The read end of the pipe has to stay open until the child has been waited for. If I closed it right after the deadline, a program that is still writing could die of SIGPIPE before the kill reaches it, and the ending would name that signal instead of the time limit. So the write end is closed directly after the spawn, as end of file depends on it, and the read end after the wait.

On a time-out the collected text is kept. In pipe mode it is already in `out`, and in file mode the function goes on to read the two files, because only a failed start or pipe mode returns earlier. For `echo started; exec sleep 60` with a limit of 2000 ms, the present lines would wait the full minute and report code 0. The new lines return after about two seconds with code -1, the output `started` and the ending `was still running after 2000 ms and was killed`.

One consequence I accept: the limit applies to each run, and several checks run the updater once per case in a loop. An updater that hangs in many cases would use the limit many times, and the sum could still pass an outer time-out. By then the first hanging cases have already recorded their failures with the ending and the output, which is what the reader needs. Ending a whole loop at the first hang would hide the results of the other cases.

The runner now has enough logic to deserve tests of its own, and these need nothing from the updater, only a shell and a few standard tools. They should pin down an ordinary exit with both streams, apart and on one pipe; more output than a pipe usually holds, at 200000 bytes; death by signal; a missing program and a missing working folder; and the time limit for a silent program and for one that never stops writing. The endless writer is a shell loop with `echo` and not `yes`, because `yes` could fill a great deal of memory in two seconds.

The remaining work is in the checks of `r.code`. Each of them attaches the whole `Result`, in `expectRefused` as well as in the separate tests, and their expected values stay as they are. The checks on output text keep their own messages, since the text is what they are about. The time-out tests add about six seconds to the suite, which is a fair price: a much smaller limit could expire on a busy machine before the shell has printed its first line.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,11 +29,22 @@
 namespace
 {
 
+// What a run left behind. code: the exit code, -1 when the program did not exit by itself. ending: how
+// it ended, in words that follow "The program". out holds both streams when they went to one pipe.
 struct Result
 {
   int code = -1;
+  std::string ending;
   std::string out, err;
 };
+
+// For the messages of failed checks: how the program ended and all it wrote.
+std::ostream &operator<<(std::ostream &to, const Result &r)
+{
+  to << "The program " << r.ending << ".\nIts output:\n" << r.out;
+  if (!r.err.empty()) to << "\nIts standard error:\n" << r.err;
+  return to;
+}
 
 // The environment of this process with the variables given ("NAME=value") in place of its own.
 std::vector<std::string> environmentWith(const std::vector<std::string> &changes)
@@ -46,17 +62,77 @@
   return out;
 }
 
-// Runs the program texts[0] (looked up on PATH) in `folder`, as runUpdater runs the updater.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
+
+// Appends what comes through the pipe to `text` until its last writer has closed it or the deadline has
+// passed. The clock is asked before every read: a program that writes without pause ends there too.
+void readUntil(Clock::time_point deadline, int fd, std::string &text)
+{
+  char buffer[4096];
+  while (const int left = millisecondsLeft(deadline))
+  {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+      text.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// The ending of a program that was not started, from the error number.
+std::string notStarted(int error)
+{
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+// The ending of a started program, from what testWaitChild gave for it (-1: it outlived the limit).
+std::string endingOf(int status, int limitMs)
+{
+  if (status == -1) return "was still running after " + std::to_string(limitMs) + " ms and was killed";
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The texts as the null-terminated array that posix_spawnp takes; it points into `texts`.
+std::vector<char *> pointersTo(std::vector<std::string> &texts)
+{
+  std::vector<char *> pointers;
+  for (std::string &t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program texts[0] (looked up on PATH) in `folder`, as runUpdater runs the updater. A program
+// still running after limitMs is killed; the result then holds what it had written so far.
 Result runProgram(const std::string &folder, std::vector<std::string> texts, bool together,
-                  const std::vector<std::string> &env)
-{
-  std::vector<char *> argv;
-  for (std::string &t : texts) argv.push_back(t.data());
-  argv.push_back(nullptr);
+                  const std::vector<std::string> &env, int limitMs = kTestProgramWaitMs)
+{
+  std::vector<std::string> environment = environmentWith(env);
+  const std::vector<char *> argv = pointersTo(texts), envp = pointersTo(environment);
   const TestTempDir output;
   const std::string outPath = output.file("out"), errPath = output.file("err");
+  Result r;
   int pipeFds[2] = {-1, -1};
-  if (together && pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (together && pipe2(pipeFds, O_CLOEXEC) != 0)
+  {
+    r.ending = notStarted(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -71,27 +147,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  Result r;
   pid_t pid = -1;
-  std::vector<std::string> environment = environmentWith(env);
-  std::vector<char *> envp;
-  for (std::string &e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (together)
-  {
-    close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n;
-         rc == 0 && ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR));)
-      if (n > 0) r.out.append(buffer, size_t(n));
-    close(pipeFds[0]);
-  }
-  if (rc != 0) return r;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  if (together) return r;
+  if (together) close(pipeFds[1]);
+  if (rc != 0)
+    r.ending = notStarted(rc);
+  else
+  {
+    if (together) readUntil(deadline, pipeFds[0], r.out);
+    const int status = testWaitChild(pid, millisecondsLeft(deadline));
+    r.ending = endingOf(status, limitMs);
+    if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  }
+  // Closed only now: a program still writing at the deadline would else end by SIGPIPE, not by the limit.
+  if (together) close(pipeFds[0]);
+  if (rc != 0 || together) return r;
   r.out = test_files::read_file(outPath);
   r.err = test_files::read_file(errPath);
   return r;
@@ -143,12 +216,99 @@
   return text;
 }
 
+// The next tests are about runProgram itself: what the others read from a Result tells an exit from a
+// crash, a hang and a program that never started.
+TEST(UpdaterCommandTest, theRunnerGivesTheExitCodeAndBothStreams)
+{
+  const TestTempDir folder;
+  const std::vector<std::string> program = {"/bin/sh", "-c", "echo said; echo complained >&2; exit 7"};
+  const Result apart = runProgram(folder.path(), program, false, {});
+  EXPECT_EQ(apart.code, 7) << apart;
+  EXPECT_EQ(apart.ending, "exited with code 7");
+  EXPECT_EQ(apart.out, "said\n");
+  EXPECT_EQ(apart.err, "complained\n");
+  const Result together = runProgram(folder.path(), program, true, {});
+  EXPECT_EQ(together.code, 7) << together;
+  EXPECT_EQ(together.ending, "exited with code 7");
+  EXPECT_EQ(together.out, "said\ncomplained\n");
+  EXPECT_EQ(together.err, "");
+}
+
+// More than a pipe usually holds: the program could not end if nobody read while it runs.
+TEST(UpdaterCommandTest, theRunnerCollectsMoreOutputThanAPipeHolds)
+{
+  const TestTempDir folder;
+  for (const bool together : {false, true})
+  {
+    SCOPED_TRACE(together ? "one pipe" : "two files");
+    const Result r = runProgram(folder.path(), {"head", "-c", "200000", "/dev/zero"}, together, {});
+    EXPECT_EQ(r.code, 0) << r.ending;
+    EXPECT_EQ(r.out.size(), 200000u);
+  }
+}
+
+TEST(UpdaterCommandTest, theRunnerNamesTheSignalThatEndedAProgram)
+{
+  const TestTempDir folder;
+  for (const bool together : {false, true})
+  {
+    SCOPED_TRACE(together ? "one pipe" : "two files");
+    const Result r =
+        runProgram(folder.path(), {"/bin/sh", "-c", "echo last words; kill -KILL $$"}, together, {});
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_TRUE(has(r.ending, "was ended by signal " + std::to_string(SIGKILL) + " (")) << r;
+    EXPECT_EQ(r.out, "last words\n");
+  }
+}
+
+TEST(UpdaterCommandTest, theRunnerSaysWhyAProgramDidNotStart)
+{
+  const TestTempDir folder;
+  const std::string why = std::string("could not be started: ") + std::strerror(ENOENT);
+  for (const bool together : {false, true})
+  {
+    SCOPED_TRACE(together ? "one pipe" : "two files");
+    const Result noProgram = runProgram(folder.path(), {folder.file("missing")}, together, {});
+    EXPECT_EQ(noProgram.code, -1) << noProgram;
+    EXPECT_EQ(noProgram.ending, why);
+    const Result noFolder = runProgram(folder.file("nowhere"), {"/bin/sh", "-c", "true"}, together, {});
+    EXPECT_EQ(noFolder.code, -1) << noFolder;
+    EXPECT_EQ(noFolder.ending, why);
+  }
+}
+
+// A program that hangs is killed at the limit, and what it wrote before is kept. One that never stops
+// writing always has something to read; the limit holds for it as well.
+TEST(UpdaterCommandTest, theRunnerKillsAProgramThatOutlivesTheLimit)
+{
+  struct Case
+  {
+    const char *name;
+    const char *script;
+    bool together;
+  };
+  const Case cases[] = {
+      {"silent, two files", "echo started; exec sleep 60", false},
+      {"silent, one pipe", "echo started; exec sleep 60", true},
+      {"writing without pause, one pipe", "echo started; while :; do echo more; done", true},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const TestTempDir folder;
+    const Result r = runProgram(folder.path(), {"/bin/sh", "-c", c.script}, c.together, {}, 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "was still running after 2000 ms and was killed");
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u);
+  }
+}
+
 TEST(UpdaterCommandTest, helpPrintsTheUsageEvenWithABrokenConfiguration)
 {
   TestTempDir folder;
   test_files::write_file(folder.file("updater.blk"), "project:t=\"g\" {{{ broken");
   const Result r = runUpdater(folder, {"--help"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out.rfind(std::string("Vornak Updater version ") + VN_VERSION, 0), 0u) << r.out;
   EXPECT_TRUE(has(r.out, "\nUsage: updater [parameters]\n"));
   EXPECT_TRUE(has(r.out, "--up_speed <number>             - Upload speed limit, bytes/s. 0 means no limit."));
@@ -180,7 +340,7 @@
     std::string line = c.line;
     if (size_t at = line.find('$'); at != std::string::npos) line.replace(at, 1, folder.path());
     const Result r = runUpdater(folder, c.args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     // The reason comes once, with the error; standard output does not repeat it.
     EXPECT_FALSE(has(r.out, line)) << r.out;
     EXPECT_TRUE(has(r.err, "Error: UPDATER_ERROR_CONFIG: the options could not be read (" + line + ")\n")) << r.err;
@@ -269,7 +429,7 @@
     for (const std::string &a : c.args) args.push_back(expand(a, working.path(), target.path()));
 
     const Result r = runUpdater(working, args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "updater: " + expand(c.line, working.path(), target.path()) + "\n");
     EXPECT_EQ(contents(working.path()), before);
@@ -319,7 +479,7 @@
     const Result r = runProgram(root.file("work"), wrapper, true,
                                 {"HOME=" + root.file("home"), "XDG_DATA_HOME=" + root.file("data"),
                                  "XDG_RUNTIME_DIR=" + root.file("run")});
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.code, 1) << r;
     const std::string shown =
         early ? "updater: " + line : "Error: UPDATER_ERROR_CONFIG: the options could not be read (" + line + ")";
     EXPECT_EQ(problemLines(r.out), std::vector<std::string>{shown}) << r.out;
@@ -537,7 +697,7 @@
 {
   TestTempDir folder;
   const Result r = runUpdater(folder, {"--help"}, true);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(count(r.out, "Vornak Updater version "), 1u) << r.out;
   EXPECT_EQ(count(r.out, "Usage: updater [parameters]"), 1u) << r.out;
   EXPECT_EQ(count(r.out, "--help        - Show this message"), 1u) << r.out;
@@ -606,7 +766,7 @@
          root.file("passwd"), kUpdaterProgram, "-p", "game", "-f", game, "-cf", c.cache},
         true,
         {"HOME=" + c.homeVariable, "XDG_DATA_HOME=" + root.file("data"), "XDG_RUNTIME_DIR=" + root.file("run")});
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(has(r.out, "Error: UPDATER_ERROR_CONFIG: the options could not be read (" + c.line + ")\n"))
         << r.out;
     EXPECT_EQ(test_files::read_file(home + "/diary.txt"), "dear diary");
